The window message tests work with a single window at a time, so a queue that mixed up two windows would still pass them. We want coverage with two windows open at once. Messages should come out in posting order and reach the procedure of the window they were posted to. Destroying one window should leave the other's waiting message intact. A device arrival should not be addressed to a window that did not register for it. The single-window test should also check what the procedure receives for the dispatched size message, because the result alone does not show it.

The recording procedure, recordMessage, returns 7 whichever window it is called for, and it is the only procedure in the anonymous namespace. That suits one window, but it leaves the central promise of a window message queue unproven. A message belongs to a window, and dispatching it must reach that window's procedure and no other. With one window and one procedure, there is no wrong choice for the platform layer to make.

Two kinds of mistake could hide behind this. The platform layer could keep one procedure for the whole program instead of one per window, or it could treat the destruction of any window as a reason to detach every queued message. I have no sign that it does either. These are simply the mistakes that a second window exposes and a single window cannot.

To tell the procedures apart I want a second one with a different result. recordOtherMessage passes its arguments to recordMessage, so the entry lands in the same g_received list, and then returns 11. The shared list keeps the order across both windows, which two separate lists would lose. The result of dispatchWindowMessage then says which procedure ran, while the stored entry says which window it was called for.

An alternative is to keep one procedure and store a per-window result through setWindowUserData, which the window layer offers. I decide against it. It would make these tests depend on the user data pointer as well, and a single procedure set on both windows still could not show that each window keeps its own. Two small functions prove more with less machinery.

The new test creates both windows hidden, gives recordMessage to the first and recordOtherMessage to the second, drains the queue and clears the list. It then posts MessageSize to the second window and MessageClose to the first. I choose that order on purpose: it is the reverse of the creation order, so an implementation that walks its windows instead of its queue would return the messages the wrong way round.

With these inputs, the first peeked record must name the second window and its dispatch must return 11. The next record must name the first window and its dispatch must return 7. If the layer held one procedure for the program, the last one set would win, and the close message for the first window would give 11 instead of 7. With a single window using recordMessage, the same fault still gives 7 and goes unnoticed.

Destruction needs its own step. I post MessageClose to the second window and then destroy the first. The window layer states that destroyWindow sends MessageDestroy first, so the list must grow from two entries to three, and the third must name the first window. The waiting close message must still name the second window, and dispatching it must return 11. If destruction detached every queued message, that record would carry a null window and the check would fail.

Destroying a real window may put further messages into the queue, so I do not expect the close message at the front after that step. The test reads the queue to its end, checks the close message when it appears, and requires that it was seen. Without the closeSeen flag, a lost message would pass silently, because the checks inside the loop would never run.

The single-window test has a smaller gap at the point where it dispatches the size message. It checks the fields of the peeked record and the result 7, but right there it does not look at what the procedure was given. A dispatch that swapped the two parameters on the way would still return 7. I therefore check that the list holds one entry with the same window, MessageSize, SizeMinimized and 0x00300020. I check the size with ASSERT_EQ, so that indexing an empty list cannot happen.

The device test has the same single-window weakness. It registers its only window and looks for a MessageDeviceChange record with DeviceArrival addressed to that window. A layer that sent the arrival to every open window would satisfy this, because arrived only asks for one match. A second, unregistered window called other makes the difference observable: a change record addressed to it sets strayed, and the test expects strayed to stay false. For an arrival sent to both windows, arrived is true under the present loop and the test passes, while with the second window strayed is also true and the test fails.

I compare only the message and the window for strayed, and leave out the first parameter, because an unregistered window should get no device change of any sort. The condition for arrived stays as it is. The extra window is created before registration and before the drain, so its startup messages are discarded along with the others. It is destroyed before the registered window, after both calls to unregisterDeviceNotification.

The opening comment speaks of one recording procedure, of the first test clearing the list, and of each test creating one window. All three statements stop being true, so the comment has to describe two procedures, the tests that count, and windows in the plural. The checks that exist today remain, and the new ones rest on the functions and constants that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the window message queue built over SDL: posted messages wait in order, peeking copies
- * one out and removes it only on request, and dispatching passes it to its window's procedure. A
- * recording procedure stores what it receives in a shared list, which the first test clears before
- * counting. Each test drains the queue after creating its window, so that startup messages are not
- * mistaken for its own.
+ * one out and removes it only on request, and dispatching passes it to its window's procedure. Two
+ * recording procedures store what they receive in one shared list, which the tests that count clear
+ * first, and their results tell them apart. Each test drains the queue after creating its windows,
+ * so that startup messages are not mistaken for its own.
  */
 #include <vector>
 
@@ -25,6 +25,13 @@
     // An arbitrary value that dispatchWindowMessage must hand back, which shows the procedure's
     // result gets through.
     return 7;
+}
+
+// Records like recordMessage; its different result shows which of the two procedures was called.
+intptr_t recordOtherMessage(Window* window, uint32_t message, uintptr_t first, intptr_t second)
+{
+    recordMessage(window, message, first, second);
+    return 11;
 }
 
 } // namespace
@@ -51,6 +58,12 @@
     EXPECT_EQ(record.firstParameter, SizeMinimized);
     EXPECT_EQ(record.secondParameter, 0x00300020);
     EXPECT_EQ(dispatchWindowMessage(record), 7);
+    // The procedure was given exactly what was posted.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, window);
+    EXPECT_EQ(g_received[0].message, MessageSize);
+    EXPECT_EQ(g_received[0].firstParameter, SizeMinimized);
+    EXPECT_EQ(g_received[0].secondParameter, 0x00300020);
     ASSERT_TRUE(peekWindowMessage(&record, true));
     EXPECT_EQ(record.message, MessageClose);
 
@@ -82,11 +95,60 @@
     terminateVideo();
 }
 
+TEST(WindowMessages, TwoWindowsKeepTheirOwnProceduresAndMessages)
+{
+    ASSERT_TRUE(initializeVideo()) << getLastError();
+    Window* first = createWindow("first", 32, 32, WindowHidden, GLAttributes{});
+    ASSERT_NE(first, nullptr) << getLastError();
+    Window* second = createWindow("second", 32, 32, WindowHidden, GLAttributes{});
+    ASSERT_NE(second, nullptr) << getLastError();
+    setWindowProcedure(first, recordMessage);
+    setWindowProcedure(second, recordOtherMessage);
+    WindowMessageRecord record{};
+    while (peekWindowMessage(&record, true)) {
+    }
+    g_received.clear();
+
+    // The posting order counts, not the order in which the windows were created.
+    ASSERT_TRUE(postWindowMessage(second, MessageSize, SizeMinimized, 0x00300020));
+    ASSERT_TRUE(postWindowMessage(first, MessageClose, 0, 0));
+    ASSERT_TRUE(peekWindowMessage(&record, true));
+    EXPECT_EQ(record.window, second);
+    EXPECT_EQ(dispatchWindowMessage(record), 11);
+    ASSERT_TRUE(peekWindowMessage(&record, true));
+    EXPECT_EQ(record.window, first);
+    EXPECT_EQ(dispatchWindowMessage(record), 7);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, second);
+    EXPECT_EQ(g_received[1].window, first);
+
+    // Destroying one window leaves the message that waits for the other one alone.
+    ASSERT_TRUE(postWindowMessage(second, MessageClose, 0, 0));
+    destroyWindow(first);
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].window, first);
+    EXPECT_EQ(g_received[2].message, MessageDestroy);
+    bool closeSeen = false;
+    while (peekWindowMessage(&record, true)) {
+        if (record.message == MessageClose) {
+            closeSeen = true;
+            EXPECT_EQ(record.window, second);
+            EXPECT_EQ(dispatchWindowMessage(record), 11);
+        }
+    }
+    EXPECT_TRUE(closeSeen);
+    destroyWindow(second);
+    terminateVideo();
+}
+
 TEST(WindowMessages, DeviceNotificationFollowsItsWindow)
 {
     ASSERT_TRUE(initializeVideo()) << getLastError();
     Window* window = createWindow("devices", 32, 32, WindowHidden, GLAttributes{});
     ASSERT_NE(window, nullptr) << getLastError();
+    // Never registered, so no device message may be addressed to it.
+    Window* other = createWindow("no devices", 32, 32, WindowHidden, GLAttributes{});
+    ASSERT_NE(other, nullptr) << getLastError();
     ASSERT_TRUE(registerDeviceNotification(window));
     WindowMessageRecord record{};
     while (peekWindowMessage(&record, true)) {
@@ -94,15 +156,20 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     ASSERT_GE(device, 0) << getLastError();
     bool arrived = false;
+    bool strayed = false;
     // The queue is read to its end because the arrival may stand among other messages; one match
     // for this window is enough.
-    while (peekWindowMessage(&record, true))
+    while (peekWindowMessage(&record, true)) {
         arrived = arrived || (record.message == MessageDeviceChange && record.window == window &&
                               record.firstParameter == DeviceArrival);
+        strayed = strayed || (record.message == MessageDeviceChange && record.window == other);
+    }
     EXPECT_TRUE(arrived);
+    EXPECT_FALSE(strayed);
     SDL_JoystickDetachVirtual(device);
     unregisterDeviceNotification(window);
     unregisterDeviceNotification(window); // a second time changes nothing
+    destroyWindow(other);
     destroyWindow(window);
     terminateVideo();
 }
